The tests for failed writes all start from an existing target. The cases for a file size limit, an uncommitted file and a failure set by the writer each create an old file first, then check that it survives. A first save that fails must leave nothing behind, neither a partial target nor a temporary file, and these cases do not check that. Please cover it for the same three situations, with the existing checks kept. Please also cover discard(), both with and without an old file, since a writer that gives up relies on it to clean up immediately.

The three tests concerned share one shape. fullDiskKeepsOldFile writes 777 bytes to old.xlsx, uncommittedFileLeavesNothing writes "old" to kept.dat, and failureSetByWriterIsRefused writes "old" to book.xlsx. Only then does each one open an AtomicFile on that path. The final checks compare the old bytes and expect a folder listing with exactly that one name. They say a good deal about replacing a file, but nothing about creating one.

Creating a file is a different situation for the class. The private openTemporary() takes a targetExists flag and a targetMode, so the class knows whether it is replacing something, and probably treats permissions differently in the two cases. The promise in the header covers both: when commit() fails, the target is untouched and the temporary file is gone. For a target that did not exist, untouched means that it still does not exist. A user whose first export fails should not find a truncated file that looks finished.

discard() belongs to the same promise. Its comment says that it drops the temporary file and that the target stays as it was. The uncommitted test gets close to this, but there the cleanup happens because the object goes out of scope, so it exercises the destructor. A writer that calls discard() and keeps the object alive expects the file to be gone at that moment. That deserves its own test, checked while the AtomicFile still exists.

I see two ways to cover the missing target. One is to write a second copy of each test without the setup line, which would repeat the open, write and commit steps and let the pairs drift apart. The other is to make the presence of the old file a data column, as fullDiskKeepsOldFile already does for chunk, total and room. I choose the column, called replaces, because the steps under test are identical and only the starting state differs.

The uncommitted, discard and writer-failure tests need the same two rows, "old file" and "new file". A small function in the anonymous namespace, addTargetRows(), declares the column and both rows, and each _data slot just calls it. The full-disk test has its own table, so I extend that one directly. Its four present rows get true. Two rows with false are added: one large write, and the small file whose failure shows only at the last flush. Those two differ in when the failure appears, according to the comment above the rows, so repeating the other two for a new file would add little.

The expectations have to follow the starting state. Each test takes entries() after the optional setup and before opening the AtomicFile, then compares the final listing with that. With an old file this is no weaker than the literal name: the folder comes from a fresh QTemporaryDir, the setup write is verified, and the captured list therefore holds just that name. Without an old file the captured list is empty, and any leftover file makes the comparison fail.

The listing check matters more than the byte check in the new-file rows. fileBytes() returns an empty array for a file that cannot be read, so it gives the same answer for a missing target and for an empty one. Comparing it with an empty QByteArray would miss a zero-length file left at the target path. entries() catches that, because it lists files including hidden ones, so it would also show a temporary file with a leading dot. I keep both checks, since the byte check still does the real work when there is an old file.

Take the row "one large write", with a total of 300000 bytes and a limit of 100000. Today old.xlsx holds 777 bytes before and after, commit() returns false, and the listing is old.xlsx alone. Under the row "new file, one large write" the sizes are the same but nothing is written beforehand. commit() must again return false with the "too large" text, and the listing must be empty. If the class ever left 100000 bytes at the target or in its temporary file, the present rows could miss a fault limited to new targets, whereas this one would fail.

The uncommitted test also checks the middle of the operation. At present it expects entries().size() to be 2 while the file is open: the old file plus the temporary one. With no old file the right number is 1, so the literal becomes before.size() + 1. That gives 2 for the "old file" row, as now, and 1 for the "new file" row. The check is worth keeping in both rows because it proves that a temporary file existed, so the empty listing afterwards means it was really removed.

The discard test uses the same check for the same reason. It writes 200000 bytes, confirms that there is one file more than before, calls discard(), and then compares the listing and the bytes while the object is still in scope. I do not test commit() after discard(), because the header does not say what that should do, and a test should not settle that by accident.

In the writer-failure test the bytes go in through writePath(), by name, and then setFailed() records the reason. For a new target this is the case where a mistake would be most visible: every byte has been written, so putting the file in place would produce a plausible but bad workbook. The checks that commit() refuses and that errorString() returns "the library said no" stay as they are and now run for both starting states.

Nothing outside the tests has to change, and the expectations rest on what the header already promises. The slot names stay, even though fullDiskKeepsOldFile now also has rows with no old file; the row names and the comment beside the new column make that clear. The uncommitted and writer-failure tests gain _data slots, which Qt Test pairs with them by name, so these must be declared among the private slots along with the two for discard().

@@ -24,6 +24,15 @@
     return bytes;
 }
 
+// The rows of a test whose write comes to nothing: over an old file, which
+// stays, and for a file that does not exist yet, which must not appear.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("replaces"); // there is an old file
+    QTest::newRow("old file") << true;
+    QTest::newRow("new file") << false;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -37,7 +46,11 @@
     void replacesFileKeepingItsPermissions();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void uncommittedFileLeavesNothing_data();
     void uncommittedFileLeavesNothing();
+    void discardedFileLeavesNothing_data();
+    void discardedFileLeavesNothing();
+    void failureSetByWriterIsRefused_data();
     void failureSetByWriterIsRefused();
     void refusals_data();
     void refusals();
@@ -96,14 +109,17 @@
     QTest::addColumn<int>("chunk"); // bytes per write() call
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("room"); // bytes the "disk" takes
+    QTest::addColumn<bool>("replaces"); // there is an old file; without one, none may appear
 
     // One write larger than the buffer is cut short at once (the write that
     // once went unnoticed); small writes fail only when the buffer goes out,
     // the last of them in commit().
-    QTest::newRow("one large write") << 300000 << 300000 << 100000;
-    QTest::newRow("many small writes") << 100 << 300000 << 100000;
-    QTest::newRow("small file, last flush") << 10 << 2000 << 1000;
-    QTest::newRow("room for all but one byte") << 4096 << 200000 << 199999;
+    QTest::newRow("one large write") << 300000 << 300000 << 100000 << true;
+    QTest::newRow("many small writes") << 100 << 300000 << 100000 << true;
+    QTest::newRow("small file, last flush") << 10 << 2000 << 1000 << true;
+    QTest::newRow("room for all but one byte") << 4096 << 200000 << 199999 << true;
+    QTest::newRow("new file, one large write") << 300000 << 300000 << 100000 << false;
+    QTest::newRow("new file, last flush") << 10 << 2000 << 1000 << false;
 }
 
 void TestAtomicFile::fullDiskKeepsOldFile()
@@ -111,8 +127,11 @@
     QFETCH(int, chunk);
     QFETCH(int, total);
     QFETCH(int, room);
-    const QByteArray old = pattern(777);
-    QVERIFY(writeFileBytes(path("old.xlsx"), old));
+    QFETCH(bool, replaces);
+    const QByteArray old = replaces ? pattern(777) : QByteArray();
+    if (replaces)
+        QVERIFY(writeFileBytes(path("old.xlsx"), old));
+    const QStringList before = entries();
     const QByteArray bytes = pattern(total);
 
     bool committed = true;
@@ -129,35 +148,76 @@
     QVERIFY(!committed);
     QVERIFY2(error.contains("too large", Qt::CaseInsensitive), qPrintable(error)); // EFBIG's text
     QCOMPARE(fileBytes(path("old.xlsx")), old);
-    QCOMPARE(entries(), QStringList { "old.xlsx" });
+    QCOMPARE(entries(), before);
+}
+
+void TestAtomicFile::uncommittedFileLeavesNothing_data()
+{
+    addTargetRows();
 }
 
 void TestAtomicFile::uncommittedFileLeavesNothing()
 {
-    QVERIFY(writeFileBytes(path("kept.dat"), "old"));
+    QFETCH(bool, replaces);
+    const QByteArray old = replaces ? QByteArray("old") : QByteArray();
+    if (replaces)
+        QVERIFY(writeFileBytes(path("kept.dat"), old));
+    const QStringList before = entries();
     {
         AtomicFile file(path("kept.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pattern(200000));
-        QCOMPARE(entries().size(), 2);
-    }
-    QCOMPARE(fileBytes(path("kept.dat")), QByteArray("old"));
-    QCOMPARE(entries(), QStringList { "kept.dat" });
+        QCOMPARE(entries().size(), before.size() + 1);
+    }
+    QCOMPARE(fileBytes(path("kept.dat")), old);
+    QCOMPARE(entries(), before);
+}
+
+void TestAtomicFile::discardedFileLeavesNothing_data()
+{
+    addTargetRows();
+}
+
+// A writer that gives up has the temporary file gone at once, not only when
+// the AtomicFile is destroyed.
+void TestAtomicFile::discardedFileLeavesNothing()
+{
+    QFETCH(bool, replaces);
+    const QByteArray old = replaces ? QByteArray("old") : QByteArray();
+    if (replaces)
+        QVERIFY(writeFileBytes(path("dropped.dat"), old));
+    const QStringList before = entries();
+    AtomicFile file(path("dropped.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pattern(200000));
+    QCOMPARE(entries().size(), before.size() + 1);
+    file.discard();
+    QCOMPARE(fileBytes(path("dropped.dat")), old);
+    QCOMPARE(entries(), before);
+}
+
+void TestAtomicFile::failureSetByWriterIsRefused_data()
+{
+    addTargetRows();
 }
 
 // A library that writes the file by name (the workbook) reports its own
 // failure: the file is not put in place even though every byte was written.
 void TestAtomicFile::failureSetByWriterIsRefused()
 {
-    QVERIFY(writeFileBytes(path("book.xlsx"), "old"));
+    QFETCH(bool, replaces);
+    const QByteArray old = replaces ? QByteArray("old") : QByteArray();
+    if (replaces)
+        QVERIFY(writeFileBytes(path("book.xlsx"), old));
+    const QStringList before = entries();
     AtomicFile file(path("book.xlsx"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(writeFileBytes(file.writePath(), "half a workbook"));
     file.setFailed("the library said no");
     QVERIFY(!file.commit());
     QCOMPARE(file.errorString(), QString("the library said no"));
-    QCOMPARE(fileBytes(path("book.xlsx")), QByteArray("old"));
-    QCOMPARE(entries(), QStringList { "book.xlsx" });
+    QCOMPARE(fileBytes(path("book.xlsx")), old);
+    QCOMPARE(entries(), before);
 }
 
 void TestAtomicFile::refusals_data()
